When a host name resolves to several addresses and the first one never answers, TcpClient::connect spends the whole timeout on it. The later addresses get no time, so connect fails even though one of them may be reachable. An unresponsive address should use up only a part of the timeout while others are waiting, except that a very short timeout need not be split finely. If the other addresses fail early, the remaining time should go back to those that had not answered. The total wait must stay within timeoutMs, and hosts with a single address must behave as they do today.

connect computes one deadline after name resolution and passes that same value to connectOne for every address in the list. connectOne waits in a loop until the socket becomes writable, fails, or the time left reaches zero. An address that silently drops packets therefore holds the loop until the shared deadline has passed. The existing comment admits this: with a 10000 ms timeout and a first address that times out, the next one gets no time at all.

The later addresses are still tried, but only in form. connectOne starts the connect, finds that no time is left and sets ETIMEDOUT, unless the connect completes at once. This defeats the purpose of going through the whole list. A name with an IPv6 and an IPv4 address, where the IPv6 route is dead, is the typical victim, because the hints ask for AF_UNSPEC and both kinds can come back.

The smallest remedy is to give each attempt its own limit, derived from the overall deadline. Before each attempt I divide the time left by the number of addresses still waiting in the round, including the one about to be tried. An address that is refused quickly consumes almost nothing, so its unused share passes to those after it. The last address in a round gets everything that is left. Since connectOne already takes a deadline, its contract does not change.

Giving every address the full timeoutMs would be simpler, but the header promises a wait of at most timeoutMs, and two dead addresses would double it. Starting all connects in parallel and keeping the first that succeeds would be faster. However, it means splitting connectOne into a start and a wait over several descriptors, plus closing the losers. That is a much larger change to code that otherwise works, so I stay with sequential attempts.

Plain shares have one drawback. Suppose the first address is slow and the second refuses at once. With 10000 ms, the first would be abandoned after 5000 ms and the refusal would end the call with half the time unused, whereas today the first address has the full 10000 ms. So an address that only ran out of its share stays a candidate, and further rounds run while candidates and time remain. A retry starts a new handshake, so an address that needs more than 5000 ms for a single one can still fail where it succeeds today. I accept that as the price of reaching the other addresses.

Only an attempt that used up its own limit may come back. ETIMEDOUT can also arrive through SO_ERROR when the system gives up on the handshake itself, and with a very long timeoutMs that could happen before our limit. Today such a failure is final, so I check both the error value and that the attempt's limit has passed. The second check also means that each retry has consumed its share, so the rounds cannot spin. A single address gets the overall deadline as its limit and no second turn, exactly as now.

Very small shares need a floor, because a few milliseconds are useless for a distant host. I take 250 ms as the minimum and cap it at the overall deadline. With a timeoutMs of 400 and two addresses, the even share of 200 ms becomes 250 ms and the second address keeps about 150 ms. With a timeoutMs of 200, the first address may still use everything, as it does today. A timeoutMs of 0 or less puts the deadline at or before the current time, the cap returns that deadline, and the first round still tries each address once.

Take the default of 10000 ms and two addresses, where the first drops packets and the second accepts after 20 ms. Today the call waits 10000 ms on the first address, the second then fails with ETIMEDOUT, and connect throws NetError. With shares, the first attempt ends after about 5000 ms and the client is connected after about 5020 ms. If the second address refuses at once instead, the first gets another turn of about 5000 ms, and the call still ends with the timeout text after about 10000 ms, as it does now.

The whole-millisecond time calculation in connectOne is now needed in connect too, so I move it into a small helper. Both places then round the same way and agree on when time is up. The comment at the top of the file and the one above the deadline describe the old sharing and have to be rewritten. The NetError message keeps its form and still carries the error of the most recent attempt.

Tests should pin down that a silent first address followed by a listening one yields a connection within timeoutMs, and that two silent addresses do not exceed the total. A refused single address should still fail at once, and a timeoutMs of 0 should still return promptly. Multi-address cases need a name that resolves to a controlled list, which probably requires a resolver setup in the test environment.

@@ -1,7 +1,7 @@
 /*
  * Connects a line-oriented TCP client and reads and writes CR-ended lines over a blocking socket.
- * connect resolves the host and tries each address with connectOne under one shared deadline, then
- * publishes the descriptor and connected_ together under mutex_. readLine and writeLine take the
+ * connect resolves the host and gives each address a share of one overall deadline in connectOne,
+ * then publishes the descriptor and connected_ together under mutex_. readLine and writeLine take the
  * descriptor through currentFd. disconnect clears connected_ and shuts the socket down without
  * closing it, and failIo and readLine use that flag to tell a failure caused by our own disconnect
  * from one caused by the peer. The descriptor is closed only by the next connect or the
@@ -17,15 +17,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/net/neterror.h"
 #include "platform/net/socketio.h"
 #include "platform/sys/debug.h"
 
 namespace {
+
+// The least time an address gets while others wait for their turn; a smaller share would give up on
+// hosts that are merely far away.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// Whole milliseconds until the deadline; 0 or less when no full millisecond is left.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// When the next attempt has to end: the time left is split evenly over the `waiting` addresses of
+// this round, the next one included, so the last one gets all of it. Never later than the deadline.
+std::chrono::steady_clock::time_point attemptLimit(std::chrono::steady_clock::time_point deadline,
+                                                   size_t waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(waiting);
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinAttemptTime));
+}
 
 // One non-blocking connect attempt to one resolved address, bounded by the deadline. Returns the
 // connected (blocking again) socket, or -1 with the reason in `error`.
@@ -41,8 +61,7 @@
     int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (result < 0 && errno == EINPROGRESS) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = timeUntil(deadline);
             if (left.count() <= 0) {
                 error = ETIMEDOUT;
                 break;
@@ -121,15 +140,29 @@
     if (lookup != 0) {
         throw NetError("Can't resolve host " + host + ": " + ::gai_strerror(lookup));
     }
-    // The deadline starts after name resolution and is shared by all addresses: with a 10000 ms
-    // timeout and a first address that times out, the next gets no time at all. A timeoutMs of 0
-    // or less fails with ETIMEDOUT every connect that did not complete at once.
+    // The deadline starts after name resolution and covers all addresses, each of which gets a
+    // share: with a 10000 ms timeout and two addresses, a silent first one is left after 5000 ms.
+    // A timeoutMs of 0 or less fails with ETIMEDOUT every connect that did not complete at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        candidates.push_back(a);
+    }
     int fd = -1;
     int error = 0;
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connectOne(*a, deadline, error);
-    }
+    do {
+        // Addresses that only ran out of their share get another turn if the others failed early
+        // and left some time; any other failure is final for its address.
+        std::vector<const addrinfo*> unanswered;
+        for (size_t i = 0; i < candidates.size() && fd < 0; ++i) {
+            const auto limit = attemptLimit(deadline, candidates.size() - i);
+            fd = connectOne(*candidates[i], limit, error);
+            if (fd < 0 && error == ETIMEDOUT && timeUntil(limit).count() <= 0) {
+                unanswered.push_back(candidates[i]);
+            }
+        }
+        candidates.swap(unanswered);
+    } while (fd < 0 && !candidates.empty() && timeUntil(deadline).count() > 0);
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         throw NetError("Can't connect to " + host + ":" + service + ": " + socketErrorText(error));
